When a transform test fails, the output says too little to act on. A failed vector comparison names a line inside the shared helper rather than the check in the test, and the deep-chain checks give no readable coordinates. A wrong error count does not say which errors were logged. Parenting refusals are also barely covered: the one refusal tested checks just a parent pointer and a count. Make these failures say where and what went wrong, and pin that a refused SetParent logs one error and leaves hierarchy, pose and activation alone. No existing check may become weaker.

The weakness starts in ExpectNear. It takes two vectors, a and b, and runs three EXPECT_NEAR checks, one per component. EXPECT_NEAR reports the file and line where the macro stands, and that is inside ExpectNear for each caller. A test with several ExpectNear calls therefore fails with a location that does not say which call went wrong.

The text of such a failure is thin as well. Suppose a position comes out as (10, 0, 4.5) where (10, 0, 5) is expected. The present helper reports that a.z and b.z differ by 0.5, with the values 4.5 and 5, and points at the third EXPECT_NEAR. It does not mention x and y, so the reader cannot tell what values they had or which position was under test. With the new helper the failure sits on the line of the calling test and reads as actual (10, 0, 4.5), expected (10, 0, 5) and difference (0, 0, -0.5).

To get the location of the caller I use std::source_location as a defaulted last parameter, because a default argument is evaluated at the call site. ADD_FAILURE_AT then takes the file and line from it. The engine's headers already use coroutines and requires clauses, so the program is built as C++20 and this header belongs to the language version in use.

The obvious alternative is a googletest predicate formatter behind EXPECT_PRED_FORMAT2, which would also print the argument expressions. It does not fit how these tests are written. They pass braced lists such as {10, 0, 5} as the expected vector, and the preprocessor would split those at the commas. Each such call would have to spell out Vector3, while the defaulted parameter leaves all existing calls as they are.

The comparison must not get looser. Vector3::Approximately compares each component with less-than-or-equal against the eps it is given, and I pass 1e-4f, the tolerance the three EXPECT_NEAR checks use. A NaN component makes that comparison false, so it still fails the check. The failure also stays non-fatal, because ADD_FAILURE_AT records it and lets the test go on. What changes is that a mismatch in two components gives one failure instead of two, and that one failure carries the whole vector.

Precision matters when the printed values are close. The default stream precision is six significant digits, and at that precision two unequal floats can print the same. I print with max_digits10 for float, so values that differ also read differently. This matters most in the deep-chain test, where the checks use exact equality.

Those two deep-chain checks compare tip.Position() with EXPECT_EQ. Vector3 has operator== but its header declares no stream operator, so googletest probably falls back to dumping the raw bytes of both objects. The expected values there are (5, 99999, 0) for the first read and (0, 200000, 0) for the second, given a DEPTH of 100000. I keep both EXPECT_EQ checks exact and append the tip's position as text. A chain that lost one link's offset would then show a y of 99998 in the first message alongside a row of hexadecimal bytes.

I could define a PrintTo overload for Vector3 in namespace engine, and EXPECT_EQ would pick it up everywhere. But this file is one of several test sources that may be linked into the same program. An overload that only some of them see would make googletest's printer template differ between translation units. A local function that returns a string has no such risk.

The next gap is the error count in the cycle test. It constructs a LogCapture, which silences the console by default, so an unexpected error line reaches neither the console nor the test output. When the count is 2 instead of 1, the present check says just that. LogCapture exposes Lines(), and each LogLine has a level, a message and a context, so the failure can list the error lines it counted. I do not assert on the exact message, because its wording is not part of what these tests promise.

The same test compares Transform pointers, and a mismatch prints two addresses. A transform's game object has a name, so I append the name of the transform that was found, or a plain "none" for null. I keep the pointer comparisons themselves, since comparing names would be weaker: two objects may share a name. I also assert that the parent has two children before GetChild(0) is called, because a child missing at that point would otherwise turn a clear failure into an access to an element that may not exist.

The coverage of refusals needs more than messages. Today the cycle test moves the parent under its direct child, then checks that the parent has no parent and that one error was logged. Transform's header promises that SetParent refuses a transform under itself as well as under its own descendant. An implementation that compared only direct parents, or that changed the child lists before noticing the cycle, could pass the present check.

I therefore add a test over a chain of three objects. It tries the root under itself, the child under itself, the child under its own child, and the root under its grandchild. Each pair runs with worldPositionStays true and false, because the refusal must not depend on that argument. After each attempt the test expects one error line, the same parent pointers, child counts of 1, 1 and 0, and the same positions. A fresh LogCapture for each attempt keeps the counts independent, so one wrong refusal does not make the later ones fail too. Since the checks stand in a loop, a SCOPED_TRACE names the pair and the mode.

The positions it pins are (10, 0, 0) for the root, and for the child (10, 0, 5) in the world and (-2.5, 0, 0) locally. These should follow from the fixture's setup, which probably rotates the parent by 90 degrees about Y and scales it by 2. I check the child's local value as well as its world value, because a refusal that rewrote local values before giving up could leave one of the two right by accident.

Activation is the last side effect to pin. The inactive-parent test ends with a child that is active itself but not in the hierarchy. If a refused SetParent detached the child before checking for the cycle, the child could become active again. I try to put the child under itself at that point and expect one error and a child that is still inactive in the hierarchy. All of these expectations rest on the documented refusal, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -5,16 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// With enough digits that two different floats never read the same in a failure.
+std::string TextOf(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string NameOf(const Transform* t) {
+    return t ? "\"" + t->gameObject().Name() + "\"" : std::string("none");
+}
+
+// The captured error lines: a capture keeps them off the console, so a failure has to show them.
+std::string ErrorsIn(const LogCapture& log) {
+    std::string text = "error lines:";
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error) text += "\n  " + line.message + " [" + line.context + "]";
+    return text;
+}
+
+// Fails at the caller's line, with both vectors whole.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location where = std::source_location::current()) {
+    if (Vector3::Approximately(actual, expected, 1e-4f)) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "    actual: " << TextOf(actual) << "\n  expected: " << TextOf(expected)
+        << "\ndifference: " << TextOf(actual - expected);
 }
 
 struct TransformFixture : ::testing::Test {
@@ -69,16 +96,59 @@
     LogCapture log;
     child.transform().SetParent(&parent.transform());
     parent.transform().SetParent(&child.transform());
-    EXPECT_EQ(parent.transform().Parent(), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(parent.transform().Parent(), nullptr) << "parent: " << NameOf(parent.transform().Parent());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << ErrorsIn(log);
 
     auto& second = GameObject::Create("Second");
     second.transform().SetParent(&parent.transform());
     EXPECT_EQ(second.transform().GetSiblingIndex(), 1);
     second.transform().SetAsFirstSibling();
-    EXPECT_EQ(&parent.transform().GetChild(0), &second.transform());
-    EXPECT_EQ(parent.transform().Find("Child"), &child.transform());
-    EXPECT_EQ(parent.transform().Find("Nope"), nullptr);
+    ASSERT_EQ(parent.transform().ChildCount(), 2u);
+    EXPECT_EQ(&parent.transform().GetChild(0), &second.transform())
+        << "first child: " << NameOf(&parent.transform().GetChild(0));
+    EXPECT_EQ(parent.transform().Find("Child"), &child.transform())
+        << "found: " << NameOf(parent.transform().Find("Child"));
+    EXPECT_EQ(parent.transform().Find("Nope"), nullptr)
+        << "found: " << NameOf(parent.transform().Find("Nope"));
+}
+
+// A refusal is one error line and nothing else.
+TEST_F(TransformFixture, RefusedParentingLeavesTheTreeAsItWas) {
+    auto& grandchild = GameObject::Create("Grandchild");
+    Transform& top = parent.transform();
+    Transform& middle = child.transform();
+    Transform& bottom = grandchild.transform();
+    middle.SetParent(&top);
+    bottom.SetParent(&middle);
+
+    struct Case {
+        const char* what;
+        Transform& moved;
+        Transform& target;
+    };
+    const Case cases[] = {
+        {"root under itself", top, top},
+        {"child under itself", middle, middle},
+        {"child under its own child", middle, bottom},
+        {"root under its grandchild", top, bottom},
+    };
+    for (const Case& c : cases) {
+        for (bool worldPositionStays : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (worldPositionStays ? ", keeping world pose" : ", keeping local values"));
+            LogCapture log; // a count of its own for each refusal
+            c.moved.SetParent(&c.target, worldPositionStays);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1u) << ErrorsIn(log);
+            EXPECT_EQ(top.Parent(), nullptr) << "parent: " << NameOf(top.Parent());
+            EXPECT_EQ(middle.Parent(), &top) << "parent: " << NameOf(middle.Parent());
+            EXPECT_EQ(bottom.Parent(), &middle) << "parent: " << NameOf(bottom.Parent());
+            EXPECT_EQ(top.ChildCount(), 1u);
+            EXPECT_EQ(middle.ChildCount(), 1u);
+            EXPECT_EQ(bottom.ChildCount(), 0u);
+            ExpectNear(top.Position(), {10, 0, 0});
+            ExpectNear(middle.Position(), {10, 0, 5});
+            ExpectNear(middle.LocalPosition(), {-2.5f, 0, 0});
+        }
+    }
 }
 
 TEST_F(TransformFixture, ReparentingUnderAnInactiveParentDeactivates) {
@@ -87,6 +157,11 @@
     child.transform().SetParent(&parent.transform());
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+
+    LogCapture log;
+    child.transform().SetParent(&child.transform()); // refused, so it must not wake the child
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u) << ErrorsIn(log);
+    EXPECT_FALSE(child.ActiveInHierarchy()) << "parent: " << NameOf(child.transform().Parent());
 }
 
 } // namespace
@@ -135,10 +210,10 @@
     Transform& root = chain.front()->transform();
     Transform& tip = chain.back()->transform();
     root.SetPosition({5, 0, 0});
-    EXPECT_EQ(tip.Position(), Vector3(5, DEPTH - 1, 0));
+    EXPECT_EQ(tip.Position(), Vector3(5, DEPTH - 1, 0)) << "tip at " << TextOf(tip.Position());
     for (GameObject* link : chain) // every node written, then the tip read
         link->transform().SetLocalPosition({0, 2, 0});
-    EXPECT_EQ(tip.Position(), Vector3(0, 2.0f * DEPTH, 0));
+    EXPECT_EQ(tip.Position(), Vector3(0, 2.0f * DEPTH, 0)) << "tip at " << TextOf(tip.Position());
     engine.ResumeLifecycle();
     Ref<GameObject> tipRef(tip.gameObject());
     Object::Destroy(&root.gameObject());
